The revive sequence is hard to follow and easy to break. One long coroutine mixes its waits with the details of freezing play, fading, resetting the level and letting play go on. The calls that freeze play sit far from the calls that undo them, and raw player and spawn point pointers stay in scope across a wait. Make the timeline readable at a glance, keep freezing and releasing play side by side, and let no scene pointer outlive the step that uses it. The order of calls, the timing and the handling of missing objects must stay exactly as they are.

The revive is a single coroutine, and its body has two jobs. It is the timeline, meaning which wait follows which, and it is also the full list of service calls made between the waits. To find out when the character moves to the spawn point, I have to read past the backdrop reset, the bonus pick-ups, the animator and the blackout. I want the coroutine to read as the timeline, with the work between waits in named functions.

The strongest reason is the pairing at the two ends. At the start, the code calls `SetRevive(true)` on `EndLevelService` and `PlayerMoveService`, then `Pause`, then `LockPausing`. At the end it calls `UnLockPausing`, `ResetJump`, `Resume` and `ResumeMusic`, then `SetRevive(false)` on both services. Each end depends on an order that only a comment explains: `Pause` does nothing while pausing is locked, and `Resume` returns at once while it is locked. Somebody who adds another flag at the start has to remember the matching call at the far end of the coroutine. I therefore put the two halves next to each other as `HoldPlay` and `ReleasePlay`.

The second reason is pointer lifetime. In the respawn part, `player` and `spawnPoint` are locals of the coroutine body, so they are still in scope after the following `co_await` on `StepPauseSeconds`. Nothing uses them there today, so this is not a live bug. However, `platform::Handle` says that the pointer from `Get` must not be kept across a frame, and a later line after that wait could use `player` and compile without complaint. When the same locals belong to an ordinary function, they end before the wait begins and the mistake cannot be written.

The obvious alternative is to make each phase its own `Routine` and await them in turn. The promise type does not support that: `await_transform` turns its argument into a `RoutineWait`, and that variant holds only frame, time and condition waits. Supporting nested routines would mean changing the platform for the sake of one file. Ordinary functions are enough, because the work between two waits never waits itself. All the waits stay in `Revive`.

I also consider a guard object whose destructor releases play. It would tie the two halves together more firmly, but it would also run when the coroutine is destroyed early. The service is documented as stopping a revive where it is when the level ends, so a guard would unlock pausing and start the countdown in a level that is already over. That is a different behaviour and nobody asks for it. Two adjacent functions give the readability without that effect.

Private member functions would be another home for the steps, but they would need declarations in the class, and they would invite use of `this`. The coroutine deliberately works on its own copy of the parameters and holds the service only weakly. Free functions in the anonymous namespace that take `const ReviveService::Parameters&` keep that property. The reference is safe, since it names the copy in the coroutine's frame, and each function returns before the coroutine suspends again.

The middle of the sequence becomes two more steps. `FadeToBlack` pauses the music, plays the `Revive` sound, shows the blackout and sets `IsRevive` to true. `ReturnToSpawnPoint` resets the backdrop and the bonus pick-ups, moves the character, sets `IsRevive` to false and hides the blackout. I keep the order of calls inside each one as it stands, including the small asymmetry that the blackout comes before the animator on the way in and after it on the way out. The order probably makes no visible difference, but this work has no reason to alter it.

I leave `ResetBonuses` on the bonus service and the `Death` trigger in the coroutine. The comment right after the trigger explains that setting it changes no state yet, so the wait that follows measures the clip of the state that is still current. That remark connects the trigger to the wait, and it would lose its meaning if the trigger moved into a function elsewhere. It is also only three lines, so the timeline remains short.

Take the normal case, with one clip playing at both measurements. Today the waits are 1, 0.3, 1 and 0.3 seconds, so `Resume` is reached after 2.6 seconds. Under the new lines the same four `co_await` expressions stand in the same order, with the same arguments, and the functions between them add no wait. `Resume` is still reached after 2.6 seconds, now from inside `ReleasePlay`.

Now take a player that is destroyed during the wait after the fade begins. At present `parameters.Player.Get()` gives null, so the position is not set and the animator is not touched, while the backdrop, the pick-ups and the blackout are still handled. `ReturnToSpawnPoint` asks the handles again when it is called, so it gets the same null and skips the same two things. A missing spawn point likewise skips only the move. No step may receive a pointer as an argument, because that would bring back the lifetime problem, so each one takes the parameters and looks up what it needs.

Two comments need attention. The one about `IsReviving` refers to the countdown started by `Resume`, and that call no longer stands just above it, so it should name `ReleasePlay` instead. The summary at the top should also say that only the coroutine waits, because that rule is what makes the steps safe to read as single units. The order-sensitive remarks about locking move along with the calls they explain.

A test should pin the sequence instead of the new functions, which are internal. With recording fakes for the services, it should check that `Pause` comes before `LockPausing`, that `UnLockPausing` comes before `Resume`, and that both `SetRevive(false)` calls come after `ResumeMusic`. A second case should destroy the player between the fade and the respawn, and check that the blackout is still hidden and play is still released. Both cases hold for the present code as well, which makes them a good check that the restructuring changes nothing.

@@ -3,7 +3,8 @@
  * when the level ends or the service goes away. The coroutine works on its own copy of the
  * parameters and refers to the service only weakly, to clear the stored handle at the end. With a
  * clip playing at both measurements, Resume is reached after 1 + 0.3 + 1 + 0.3 = 2.6 seconds, and
- * the 3-second countdown follows.
+ * the 3-second countdown follows. Only the coroutine waits: the steps it calls, from HoldPlay to
+ * ReleasePlay, each run to their end within one frame and look up scene objects for themselves.
  */
 #include "gameplay/Services/ReviveService.h"
 
@@ -15,12 +16,61 @@
 
 using Player::PlayerAnimationConstants;
 
+// Freezes play for the revive; ReleasePlay undoes it.
+void HoldPlay(const ReviveService::Parameters& parameters)
+{
+    // Obstacle contacts are ignored from here on, and the character sinks under gravity.
+    parameters.EndLevelService->SetRevive(true);
+    parameters.PlayerMoveService->SetRevive(true);
+    // The pause comes before the lock, since Pause does nothing while pausing is locked.
+    parameters.PauseService->Pause();
+    parameters.PauseService->LockPausing();
+}
+
+// Starts the countdown to play, with the music back and a fresh set of jumps.
+void ReleasePlay(const ReviveService::Parameters& parameters)
+{
+    // Unlocked first, because Resume returns at once while pausing is locked.
+    parameters.PauseService->UnLockPausing();
+    parameters.JumpService->ResetJump();
+    parameters.PauseService->Resume();
+    parameters.MusicService->ResumeMusic();
+    parameters.PlayerMoveService->SetRevive(false);
+    parameters.EndLevelService->SetRevive(false);
+}
+
 // Looked up afresh at each use, because the player can be gone after a wait; the result is then
 // null.
 platform::Animator* CurrentAnimator(const ReviveService::Parameters& parameters)
 {
     const Player::Player* player = parameters.Player.Get();
     return player ? player->Animator() : nullptr;
+}
+
+void FadeToBlack(const ReviveService::Parameters& parameters)
+{
+    parameters.MusicService->PauseMusic();
+    parameters.SoundService->PlaySound(Configs::SoundType::Revive, false);
+    if (Other::Blackout* blackout = parameters.Blackout.Get())
+        blackout->Show();
+    if (platform::Animator* animator = CurrentAnimator(parameters))
+        animator->SetBool(PlayerAnimationConstants::IsRevive, true);
+}
+
+// Puts the level and the character back behind the black screen, then starts to uncover them.
+void ReturnToSpawnPoint(const ReviveService::Parameters& parameters)
+{
+    parameters.BackgroundScrollService->Reset();
+    if (Levels::LevelMap* map = parameters.LevelMap.Get())
+        map->ResetBonuses();
+    Player::Player* player = parameters.Player.Get();
+    const platform::SceneObject* spawnPoint = parameters.PlayerSpawnPoint.Get();
+    if (player && spawnPoint)
+        player->Owner().SetPosition(spawnPoint->Position());
+    if (platform::Animator* animator = CurrentAnimator(parameters))
+        animator->SetBool(PlayerAnimationConstants::IsRevive, false);
+    if (Other::Blackout* blackout = parameters.Blackout.Get())
+        blackout->Hide();
 }
 
 // The death and revive animations last a second for each clip the character plays.
@@ -58,12 +108,7 @@
 
 platform::Routine ReviveService::Revive(std::weak_ptr<ReviveService> self, Parameters parameters)
 {
-    // Obstacle contacts are ignored from here on, and the character sinks under gravity.
-    parameters.EndLevelService->SetRevive(true);
-    parameters.PlayerMoveService->SetRevive(true);
-    // The pause comes before the lock, since Pause does nothing while pausing is locked.
-    parameters.PauseService->Pause();
-    parameters.PauseService->LockPausing();
+    HoldPlay(parameters);
     parameters.BonusService->ResetBonuses();
     if (platform::Animator* animator = CurrentAnimator(parameters))
         animator->SetTrigger(PlayerAnimationConstants::Death);
@@ -72,35 +117,14 @@
     co_await platform::WaitForSeconds(AnimationSeconds(parameters));
     co_await platform::WaitForSeconds(StepPauseSeconds);
 
-    parameters.MusicService->PauseMusic();
-    parameters.SoundService->PlaySound(Configs::SoundType::Revive, false);
-    if (Other::Blackout* blackout = parameters.Blackout.Get())
-        blackout->Show();
-    if (platform::Animator* animator = CurrentAnimator(parameters))
-        animator->SetBool(PlayerAnimationConstants::IsRevive, true);
+    FadeToBlack(parameters);
     co_await platform::WaitForSeconds(AnimationSeconds(parameters));
 
-    parameters.BackgroundScrollService->Reset();
-    if (Levels::LevelMap* map = parameters.LevelMap.Get())
-        map->ResetBonuses();
-    Player::Player* player = parameters.Player.Get();
-    const platform::SceneObject* spawnPoint = parameters.PlayerSpawnPoint.Get();
-    if (player && spawnPoint)
-        player->Owner().SetPosition(spawnPoint->Position());
-    if (platform::Animator* animator = CurrentAnimator(parameters))
-        animator->SetBool(PlayerAnimationConstants::IsRevive, false);
-    if (Other::Blackout* blackout = parameters.Blackout.Get())
-        blackout->Hide();
+    ReturnToSpawnPoint(parameters);
     co_await platform::WaitForSeconds(StepPauseSeconds);
 
-    // Unlocked first, because Resume returns at once while pausing is locked.
-    parameters.PauseService->UnLockPausing();
-    parameters.JumpService->ResetJump();
-    parameters.PauseService->Resume();
-    parameters.MusicService->ResumeMusic();
-    parameters.PlayerMoveService->SetRevive(false);
-    parameters.EndLevelService->SetRevive(false);
-    // IsReviving turns false here, while the countdown started by Resume still runs.
+    ReleasePlay(parameters);
+    // IsReviving turns false here, while the countdown started by ReleasePlay still runs.
     if (const std::shared_ptr<ReviveService> service = self.lock())
         service->_revive = {};
 }
